The mesh draw tests do not match the mesh library's present interface. They ask the mesh for a last error it does not offer, pass an error string that the texture saving function does not take, and pass a plain number as a primitive type, so they cannot build. The ghost draw, which shows a mesh at another pose in one flat tint, has no test here either. Bring these tests in line with the interface, keep their checks and failure messages, and cover the ghost's geometry, matrix, tint and blending, its effect on the mesh's own drawing, and drawing without a device.

The trouble starts in the fixture. Its constructor expects `mesh.LoadModel(model, path, 1.0f)` to be true and streams `mesh.GetLastError()` when it is not. `LoadModel` returns an `Outcome`, which carries its own message, and `CMesh` declares no `GetLastError`. The load itself is called correctly; only the way the failure is reported is wrong, and that alone stops the file from compiling.

The two texture tests have the same mismatch in another form. Both declare a `std::string error`, pass it as a fourth argument to `SaveTextureImage`, and stream it on failure. `SaveTextureImage` takes the image, the path and the format, and returns an `Outcome` that names the path when encoding or writing fails. Again the information the tests want is available, but in the return value.

The third mismatch is `SetPrimitiveType(4)`. The parameter is `MeshPrimitive`, a scoped enumeration with `Edges` as 3 and `Faces` as 5, and an integer does not convert to it implicitly. The case is still worth keeping, because values other than those two are documented as ignored and the comment above the call says an unknown type keeps the last one. The enumeration has `int` as its fixed underlying type, so `MeshPrimitive(4)` is a well-defined value that names neither enumerator. The count of 2 edge draws that follows keeps its meaning.

For the `Outcome` results I keep the value in a named local and then assert on it, as in `const Outcome loaded` followed by `EXPECT_TRUE(loaded) << loaded.Message()`. Its conversion to `bool` is explicit, but gtest constructs its assertion result directly from the value, so that works. Asserting on the call itself would compile too, but it would lose the reason. A failed load that today is meant to print the last error should print the outcome's message instead.

Next comes the ghost. `DrawGhost(world, tint)` promises the same geometry at a given matrix instead of the mesh's own, with every sub-mesh in one ARGB colour, unlit and untextured, and leaves blending to the device's state. Each part of that can be seen through the recorded calls, because each `RecordedCall` holds the device state along with the arguments. It belongs with the other draw tests, and the comment at the top of the file should mention it. That comment also says each test calls one draw method, which a test comparing two draws would make false, so I word it more loosely.

For the geometry I could compare the ghost's strips with `GetMesh(k)`, as the face test does. I prefer to call `DrawMesh` first and compare each ghost strip with the solid strip of the same sub-mesh. That states the promise directly, "the same geometry", and does not repeat the face test's list of getters. Running the solid draw first has a second benefit: if it leaves lighting on or a texture bound, a ghost that fails to reset that state is caught.

That check only works if there is a texture to leak. I therefore give both materials of `MakeGrid(4, 4, 2)` the same `t.tga` and assert that each solid strip really has a texture before expecting none on the ghost. Without that precondition, a null texture on the ghost could simply mean that no texture was ever loaded, and the test would prove nothing.

This makes a third test that needs a one-pixel file, so I move the image setup into a small helper, `SavePixel`, which takes the path, the format and the four RGBA bytes and returns the `Outcome`. The face test keeps its pixel `{1, 2, 3, 4}` as TGA, and the release test keeps `{9, 9, 9, 255}` as PNG. The asserts stay in the tests, because a fatal assertion inside a helper would return only from the helper and let the test carry on without its file.

The tint needs four distinct bytes, or a swapped channel could pass. With `0x8040C020`, alpha is 128/255, about 0.502, red is 64/255, about 0.251, green is 192/255, about 0.753, and blue is 32/255, about 0.125. Those values must appear as the recorded material's diffuse colour, since unlit triangles take their colour from there. If red and blue were swapped, red would read about 0.125 and the check would fail. I take the expected value from `ColorValueOfArgb` and compare with `EXPECT_FLOAT_EQ`, which allows for a last-digit rounding difference but not for a wrong channel.

For the matrix I use a rotation about Y with translation (-2, 1, 9), while the fixture's mesh sits at a rotation about X with translation (4, 5, 6). A ghost drawn at the mesh's own matrix would differ at once in the translation row, and one that used only the translation would differ in the rotation. The tolerance is zero, as in the other draws, because the matrix should be passed through unchanged.

Blending gets its own test. I set the device translucent or not, clear the recorded calls, draw the ghost, and expect no `SetTranslucent` call and the caller's setting on each strip. Both values matter: with only `true`, a ghost that always forced translucency would still show the right state on its strips. The device keeps its current state apart from the list of calls, so clearing the list should not reset the setting; the release test already clears it to look at a later draw by itself.

The last ghost test checks that a ghost is only a visitor. After `DrawGhost` with `MatrixTranslation(-2, 1, 9)`, `GetMatrix` must still return the fixture's world matrix, and the next `DrawMesh` must draw there with the sub-mesh's own diffuse colour. A shortcut that set the mesh's matrix for the ghost and did not put it back would fail the first check. I do not pin the lighting state after a ghost, because the method's description does not promise it; whether it should be promised still has to be settled in the library.

The test without a device also gains two ghost draws, one before the mesh is registered with any base and one after it is registered with a base that has no device. These are the same two situations in which it already calls `DrawMesh`. Ghosts probably share the strip drawing with `DrawMesh`, so the same protection should apply, and reaching `SUCCEED()` shows that neither call crashes.

I leave the ghost in edge mode out. Its description speaks of the same geometry but does not say whether `SetPrimitiveType` applies to it, so a check would pin behaviour that is only a guess. The face mode that a freshly loaded mesh draws in is enough for the cases here. No existing check is loosened: the face, edge and release tests expect the same as before, and only the way they reach the library changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how CMesh draws through a RecordingDevice: faces as one indexed triangle strip per
- * submesh with its material and texture, edges as indexed line strips, and the bounding box,
- * normals, pivot and collision sphere as unlit lines in the mesh's world matrix. Each test loads a
- * generated model into a DrawFixture, calls one draw method, then filters the device's recorded
+ * submesh with its material and texture, a ghost as the same strips in one flat tint at a matrix
+ * of its own, edges as indexed line strips, and the bounding box, normals, pivot and collision
+ * sphere as unlit lines in the mesh's world matrix. Most tests load a generated model into a
+ * DrawFixture, call the draw method under test, then filter the device's recorded
  * calls by RenderCall kind and compares them with what the mesh reports through its getters. A
  * mesh needs a CMeshBase bound to a device before anything is recorded, and draws without one must
  * not crash.
@@ -46,7 +47,8 @@
     {
         base.Init(&device);
         base.InitMesh(&mesh, 1);
-        EXPECT_TRUE(mesh.LoadModel(model, path, 1.0f)) << mesh.GetLastError();
+        const Outcome loaded = mesh.LoadModel(model, path, 1.0f);
+        EXPECT_TRUE(loaded) << loaded.Message();
         world = MatrixRotationX(0.3f);
         world.SetTranslation({4, 5, 6});
         // Both the matrix and the position carry the same translation; every draw is expected to
@@ -78,15 +80,21 @@
 // Drops the colour so line ends can be compared as plain positions.
 Vec3 At(const LineVertex& v) { return {v.x, v.y, v.z}; }
 
-TEST(MeshDraw, FacesDrawEachSubMeshAsAStripWithItsMaterialAndTexture)
-{
-    TempFolder folder;
-    std::string error;
+// Writes a 1x1 image of one RGBA pixel to path, for a model to name as its texture.
+Outcome SavePixel(const std::string& path, ImageFormat format, const std::vector<uint8_t>& rgba)
+{
     TextureImage image;
     image.width = image.height = 1;
-    image.rgba = {1, 2, 3, 4};
+    image.rgba = rgba;
+    return SaveTextureImage(image, path, format);
+}
+
+TEST(MeshDraw, FacesDrawEachSubMeshAsAStripWithItsMaterialAndTexture)
+{
+    TempFolder folder;
     // A 1x1 image written beside the model so LoadModel can load it by its relative name.
-    ASSERT_TRUE(SaveTextureImage(image, folder.File("t.tga"), ImageFormat::Tga, error)) << error;
+    const Outcome saved = SavePixel(folder.File("t.tga"), ImageFormat::Tga, {1, 2, 3, 4});
+    ASSERT_TRUE(saved) << saved.Message();
     LoadedModel model = MakeGrid(4, 4, 2);
     // Only material 1 has a texture, so submeshes of any other material must draw with a null
     // texture.
@@ -130,11 +138,87 @@
     EXPECT_EQ(draws[0]->indices, f.mesh.GetMesh(0)->indices);
     EXPECT_TRUE(f.device.CallsOf(RenderCall::DrawIndexedTriangleStrip).empty());
     // An unknown type keeps the last one.
-    f.mesh.SetPrimitiveType(4);
+    f.mesh.SetPrimitiveType(MeshPrimitive(4));
     f.mesh.DrawMesh();
     // The count is cumulative because calls were not cleared, so 2 means the second draw also used
     // edges.
     EXPECT_EQ(f.device.CallsOf(RenderCall::DrawIndexedLineStrip).size(), 2u);
+}
+
+// Tint passed to every ghost draw. Its four bytes differ, so a swapped channel fails.
+constexpr uint32_t kTint = 0x8040C020;
+
+TEST(MeshDraw, GhostDrawsTheSameStripsAtTheGivenMatrixInTheTint)
+{
+    TempFolder folder;
+    const Outcome saved = SavePixel(folder.File("t.tga"), ImageFormat::Tga, {1, 2, 3, 4});
+    ASSERT_TRUE(saved) << saved.Message();
+    LoadedModel model = MakeGrid(4, 4, 2);
+    // Every material has a texture, so a ghost drawn with any submesh's own texture is caught.
+    for (ModelMaterial& material : model.materials) material.texturePath = "t.tga";
+    DrawFixture f(model, folder.File("m.mqo"));
+    Matrix4 pose = MatrixRotationY(0.7f);
+    pose.SetTranslation({-2, 1, 9});
+
+    // The solid draw comes first: the ghost is compared with it, and any state it leaves on the
+    // device must not show in the ghost.
+    f.mesh.DrawMesh();
+    f.mesh.DrawGhost(pose, kTint);
+    const auto draws = f.device.CallsOf(RenderCall::DrawIndexedTriangleStrip);
+    const size_t subMeshes = size_t(f.mesh.GetMeshNum());
+    ASSERT_EQ(draws.size(), 2 * subMeshes);
+    const ColorValue tint = ColorValueOfArgb(kTint);
+    for (size_t k = 0; k < subMeshes; ++k) {
+        const RecordedCall& solid = *draws[k];
+        const RecordedCall& ghost = *draws[subMeshes + k];
+        EXPECT_EQ(ghost.indices, solid.indices);
+        EXPECT_EQ(ghost.baseVertex, solid.baseVertex);
+        EXPECT_EQ(ghost.firstReversed, solid.firstReversed);
+        EXPECT_EQ(ghost.vertices, solid.vertices);
+        EXPECT_EQ(ghost.vertexCount, solid.vertexCount);
+        EXPECT_TRUE(MatricesNear(ghost.world, pose, 0.0f));
+        EXPECT_FALSE(ghost.lighting);
+        // Without a texture on the solid strip, none on the ghost would prove nothing.
+        ASSERT_NE(solid.texture, nullptr);
+        EXPECT_EQ(ghost.texture, nullptr);
+        // Unlit triangles take the material's diffuse colour.
+        EXPECT_FLOAT_EQ(ghost.material.diffuse.r, tint.r);
+        EXPECT_FLOAT_EQ(ghost.material.diffuse.g, tint.g);
+        EXPECT_FLOAT_EQ(ghost.material.diffuse.b, tint.b);
+        EXPECT_FLOAT_EQ(ghost.material.diffuse.a, tint.a);
+    }
+}
+
+TEST(MeshDraw, GhostLeavesBlendingToTheDeviceState)
+{
+    DrawFixture f(MakeGrid(2, 2));
+    for (bool translucent : {false, true}) {
+        f.device.SetTranslucent(translucent);
+        // Cleared so the checks below see only the ghost's own calls.
+        f.device.calls.clear();
+        f.mesh.DrawGhost(f.world, kTint);
+        EXPECT_TRUE(f.device.CallsOf(RenderCall::SetTranslucent).empty());
+        const auto draws = f.device.CallsOf(RenderCall::DrawIndexedTriangleStrip);
+        ASSERT_EQ(int(draws.size()), f.mesh.GetMeshNum());
+        for (const RecordedCall* d : draws) EXPECT_EQ(d->translucent, translucent);
+    }
+}
+
+TEST(MeshDraw, GhostLeavesTheMeshItsOwnMatrixAndMaterial)
+{
+    DrawFixture f(MakeGrid(3, 2));
+    f.mesh.DrawGhost(MatrixTranslation(-2, 1, 9), kTint);
+    EXPECT_TRUE(MatricesNear(f.mesh.GetMatrix(), f.world, 0.0f));
+    f.device.calls.clear();
+    f.mesh.DrawMesh();
+    const auto draws = f.device.CallsOf(RenderCall::DrawIndexedTriangleStrip);
+    ASSERT_EQ(int(draws.size()), f.mesh.GetMeshNum());
+    for (size_t k = 0; k < draws.size(); ++k) {
+        const _MESH_MATERIAL& mat = *f.mesh.GetMtrl(f.mesh.GetMesh(int(k))->materialNumber);
+        EXPECT_TRUE(MatricesNear(draws[k]->world, f.world, 0.0f));
+        EXPECT_EQ(draws[k]->material.diffuse.r, mat.diffuse.r);
+        EXPECT_EQ(draws[k]->material.diffuse.a, mat.diffuse.a);
+    }
 }
 
 TEST(MeshDraw, WithoutDeviceOrBaseNothingIsDrawn)
@@ -143,10 +227,12 @@
     CMesh loose;
     ASSERT_TRUE(loose.LoadModel(MakeGrid(1, 1), "m.mqo", 1.0f));
     loose.DrawMesh();
+    loose.DrawGhost(Matrix4::Identity(), kTint);
     loose.DrawBoundingBox(kColour);
     CMeshBase base;  // no device
     base.InitMesh(&loose, 1);
     loose.DrawMesh();
+    loose.DrawGhost(Matrix4::Identity(), kTint);
     loose.DrawNormal(1.0f, kColour);
     // Reaching here means none of the draws above crashed.
     SUCCEED();
@@ -248,11 +334,8 @@
 TEST(MeshDraw, ReleaseTellsTheDeviceToDropTextureCopies)
 {
     TempFolder folder;
-    std::string error;
-    TextureImage image;
-    image.width = image.height = 1;
-    image.rgba = {9, 9, 9, 255};
-    ASSERT_TRUE(SaveTextureImage(image, folder.File("t.png"), ImageFormat::Png, error)) << error;
+    const Outcome saved = SavePixel(folder.File("t.png"), ImageFormat::Png, {9, 9, 9, 255});
+    ASSERT_TRUE(saved) << saved.Message();
     LoadedModel model = MakeGrid(1, 1);
     model.materials[0].texturePath = "t.png";
     DrawFixture f(model, folder.File("m.mqo"));
